In the project settings window, the Bit Depth and Frame Rate drop-downs each spell out their choices three times: in the list offered, in the mapping from setting to key, and in the mapping from key to setting. A depth or rate missed in either mapping silently turns into 24 bits or 24 fps, so the window shows or stores the wrong value. For these two rows, each choice should be stated once, with its setting, key and text together. The choices offered, the values shown and stored, and the 24-bit and 24 fps fallbacks must stay as they are.

The Bit Depth and Frame Rate rows both translate between an enumeration and a string key. The drop-down receives a list of keys and texts, a nested conditional turns the current setting into a key, and a second nested conditional inside the callback turns the chosen key back into a setting. The comment above the bit depth row admits the cost: a new depth needs an entry in the list and a branch in each of the two mappings. Nothing ties those three places together.

The trouble is how a mismatch would behave. Both conditionals end in a catch-all, Bits24 for the depth and Fps24 for the frame rate. If someone adds an item to the list and forgets the callback, the code still compiles, the user picks the new entry and the settings receive the fallback. If the other mapping is forgotten, a correctly stored value appears as 24 when the window opens. The four choices in each row agree today, so this is a weakness of structure and not a wrong result for any current choice.

I want one table per row in which each entry holds the setting together with its SelectableList::Item, that is, its key and its text. A small function template, addChoices, takes that table, derives the item list and the shown key from it, and gives the row a callback that searches the same table. A choice then exists completely or not at all, and the three parts of it sit next to each other where a reader can check them.

I considered relying on the enumeration values as indices into the item list, since both lists happen to follow the enumerations' order. That would be shorter, but it would replace one silent agreement with another: reordering a list for display would change what is stored. Building the depth key from a number of bits would also work for that row, but it does not carry over to "2997", which stands for 29.97 fps with the point left out. An explicit table handles both rows in the same way.

The sample rate row just above keeps its own form. It has two rates, and its callback is a single comparison with "44100" that stores 48 kHz for anything else. The table earns its place where there are four values and a chain of conditions, so I limit the rewrite to those two rows. The session start timecode row between them is a text input and has no choices to map.

The fallback needs care in both directions. In the callback, chosen starts as the fallback and is replaced when an entry's key equals the row's value. For the shown key, the loop accepts the fallback's key only while shownKey is still empty, and the entry for the shown setting overwrites it whenever it comes later. If the shown setting comes first, the fallback cannot displace it. This requires the fallback to have an entry of its own, which the comment on addChoices states and both tables satisfy.

Take a stored depth of Bits32. The present conditional yields "32", and so does the table: the Bits24 entry first sets shownKey to "24", then the Bits32 entry replaces it. When the user picks "16", the present callback parses it to 16 and stores Bits16, while the new one matches the key directly and stores Bits16 as well. For the frame rate, "2997" gives Fps2997 both before and after, and an empty key gives Fps24 both ways. One difference exists only on paper: text such as "16 bits" used as a key parses to 16 today and would fall back to Bits24 with exact matching. The drop-down returns the keys it was given, or an empty string when nothing is selected, so no user can reach that case.

Lifetime is the other point to check. The callback outlives the constructor's temporary table, so it captures choices, fallback and write by value. The write functions still hold a reference to settings, as the present callbacks do, and the settings must outlive the window anyway. The rows' add function sets the shown value without notification before it installs the callback, so opening the window still writes nothing.

A test should build the window once for each of the four depths and four frame rates and check the key each row shows, then select every offered key and check the setting that results. It should also clear the selection with a notification and expect Bits24 and Fps24, because that pins down the fallback in the callback. Checking the order and texts of the items would complete the guard against an accidental change to either table.

@@ -2,12 +2,47 @@
  * Builds two tabs of rows, each made of a control, a start value read from the settings and a
  * callback that writes the row's value back. The drop-downs work on string keys, so a choice is
  * mapped twice: from setting to key when the row is built, and from key to setting when it
- * changes. The callbacks keep a reference to the settings, not a copy. The tabs are filled first,
- * then finished, and the size is set last.
+ * changes. For bit depth and frame rate, one table of choices serves both mappings. The callbacks
+ * keep a reference to the settings, not a copy. The tabs are filled first, then finished, and the
+ * size is set last.
  */
 #include "Gui/Windows/ProjectSettingsWindowContent.h"
 
 #include "Model/ProjectSettings.h"
+
+#include <utility>
+
+namespace
+{
+/** Adds a drop-down whose choices pair each setting with its key and text, so the shown key and
+    the stored setting come from the same table. A setting or key without an entry counts as the
+    fallback, which must have one. */
+template <typename Setting>
+void addChoices (SettingsRowStack& rows, const juce::String& label, Setting shown, Setting fallback,
+                 const std::vector<std::pair<Setting, SelectableList::Item>>& choices, std::function<void (Setting)> write)
+{
+    std::vector<SelectableList::Item> items;
+    juce::String shownKey;
+    for (const auto& [setting, item] : choices)
+    {
+        items.push_back (item);
+        // The fallback's key only stands until the shown setting is found.
+        if (setting == shown || (setting == fallback && shownKey.isEmpty()))
+            shownKey = item.key;
+    }
+
+    rows.add (BasicSettingComponent::dropdown (label, items), shownKey,
+              [choices, fallback, write] (const BasicSettingComponent& row)
+              {
+                  const auto key = row.getValue();
+                  auto chosen = fallback;
+                  for (const auto& [setting, item] : choices)
+                      if (item.key == key)
+                          chosen = setting;
+                  write (chosen);
+              });
+}
+} // namespace
 
 ProjectSettingsWindowContent::ProjectSettingsWindowContent (ProjectSettings& settings)
 {
@@ -35,42 +70,21 @@
                  [&settings] (const BasicSettingComponent& row)
                  { settings.setSampleRate (row.getValue() == "44100" ? Rate::Rate44100 : Rate::Rate48000); });
 
-    const auto depth = settings.getBitDepth();
-    // 24 bits is the fallback in both directions, so a new depth needs an entry in the list and a
-    // branch in each of the two mappings.
-    session.add (BasicSettingComponent::dropdown (
-                     "Bit Depth", { { "16", "16 bits" }, { "24", "24 bits" }, { "32", "32 bits" }, { "64", "64 bits" } }),
-                 depth == Depth::Bits16 ? "16" : depth == Depth::Bits32 ? "32" : depth == Depth::Bits64 ? "64" : "24",
-                 [&settings] (const BasicSettingComponent& row)
-                 {
-                     // "32" becomes 32 and so Bits32; text that does not start with a number gives
-                     // 0 and ends up as Bits24.
-                     const int bits = row.getValue().getIntValue();
-                     settings.setBitDepth (bits == 16   ? Depth::Bits16
-                                           : bits == 32 ? Depth::Bits32
-                                           : bits == 64 ? Depth::Bits64
-                                                        : Depth::Bits24);
-                 });
+    // 24 bits is the fallback in both directions; a new depth needs one entry here.
+    addChoices<Depth> (session, "Bit Depth", settings.getBitDepth(), Depth::Bits24,
+                       { { Depth::Bits16, { "16", "16 bits" } }, { Depth::Bits24, { "24", "24 bits" } },
+                         { Depth::Bits32, { "32", "32 bits" } }, { Depth::Bits64, { "64", "64 bits" } } },
+                       [&settings] (Depth depth) { settings.setBitDepth (depth); });
     session.add (BasicSettingComponent::textInput ("Session Start Timecode"), settings.getSessionStartTimecode(),
                  [&settings] (const BasicSettingComponent& row) { settings.setSessionStartTimecode (row.getValue()); },
                  std::make_shared<TimecodeInputPolicy>());
 
-    const auto frames = settings.getFrameRate();
     // The keys leave out the decimal point, so "2997" stands for 29.97 fps. They are compared as
     // strings, and 24 fps is the fallback both ways.
-    session.add (BasicSettingComponent::dropdown ("Frame Rate", { { "23976", "23.976 fps" },
-                                                                 { "24", "24 fps" },
-                                                                 { "25", "25 fps" },
-                                                                 { "2997", "29.97 fps" } }),
-                 frames == Frames::Fps23976 ? "23976" : frames == Frames::Fps25 ? "25" : frames == Frames::Fps2997 ? "2997" : "24",
-                 [&settings] (const BasicSettingComponent& row)
-                 {
-                     const auto key = row.getValue();
-                     settings.setFrameRate (key == "23976" ? Frames::Fps23976
-                                            : key == "25"  ? Frames::Fps25
-                                            : key == "2997" ? Frames::Fps2997
-                                                            : Frames::Fps24);
-                 });
+    addChoices<Frames> (session, "Frame Rate", settings.getFrameRate(), Frames::Fps24,
+                        { { Frames::Fps23976, { "23976", "23.976 fps" } }, { Frames::Fps24, { "24", "24 fps" } },
+                          { Frames::Fps25, { "25", "25 fps" } }, { Frames::Fps2997, { "2997", "29.97 fps" } } },
+                        [&settings] (Frames frames) { settings.setFrameRate (frames); });
 
     auto& info = addTab ("Project Info", 200);
     // add returns the row it made, which lets the control width be set in the same statement.
